The record tests leave nested shared blocks largely unchecked. The table whose block contains itself is checked only by its number of calls, so wrong names or defaults in the repeated calls would pass. No ordinary table has a block inside another block, with rows before and after the inner one. The dump also reports how many records it wrote, and the tests discard that number.

Please cover the exact calls and their order for blocks inside blocks and for the self-containing block. Please also check the reported record count, including its running total over more than one type.

The tests turn a record table into a descriptor, register it with a host and compare the dump of the recorded calls with literal text. That works well for a flat list of rows. It is weaker for block records, where one row stands for a run of records and the order of the calls depends on how the walk enters a block and comes back out of it.

The weakest check is the one on the table that contains itself. Its only expectation is that callCount() gives 5. Five calls with a wrong name, a wrong default or a wrong count would satisfy that. The number tells me where the walk ends, but it says nothing about what the walk hands to the host on the way.

The second gap is in dumpOf. It declares a local long called records, passes its address to typeLines, and then lets it go out of scope. The host support header says that typeLines adds the number of R lines to that variable, so this is a documented result that no test here reads. If the dump wrote the right lines and reported a wrong total, nothing would fail.

For the count I make the caller own the variable. dumpOf takes a long* and passes it straight on. The alternative is to return a small struct with the lines and the count together. That reads nicely for one type, but it hides the word "adds" in the contract: with a fresh zero inside the helper on every call, adding and assigning look the same. A pointer lets one test keep a single total over two types, which is enough to tell the two apart.

I do not give the new parameter a default. The helper is local to the tests, its few calls are easy to adapt, and a null default would either reach typeLines, which probably writes through the pointer, or need a branch in the helper. Requiring the argument also means that whoever adds a test has to decide what the count should be.

For the nesting I want a table that has no cycle. I use four blocks, each holding the next one, with an integer record before the inner block and another after it. The rows after the inner block matter most. A walk that goes down correctly but loses its place on the way back would still produce every opening record, and only the closing records would be missing or out of order.

Four levels is a deliberate number. The comment in the self-containing test describes the outer record plus four nested expansions before the walk stops, and its count of 5 agrees with that. So a chain of four distinct blocks below the type's own rows uses the full depth and should still expand completely. A shorter chain would prove less, and a fifth level would mix this case with the cut-off, which the other test already covers.

I also put the innermost block at the end of the table as a top-level row. The same block is then reached once at the fourth level and once directly from the type. If the walk kept some depth from the first visit and did not restore it, the second visit could be lost. The packer's header says that a shared block is packed once, so this also exercises two references to one packed block at different depths.

Worked through, the nested table has four rows of its own and gives ten calls. They run top_open, first_open, second_open, third_open, fourth, third_close, second_close, first_close, top_close, and then fourth again. The opening defaults inside the blocks are 1, 2 and 3 and the closing ones are -1, -2 and -3, so each line differs in its value as well as its name. Call 6, for instance, must be third_close with -3, directly after the innermost record.

For the self-containing table I keep the callCount() check and add the full text after it. The T line ends in 5, and the five R lines all describe an addParamInt call for x with default 0 and count -1, with null for both texts. Only the call number moves, from 1 to 5. Suppose the third pass sent the default 1 instead of 0: the present check still sees 5 and passes, while the text comparison fails on that line.

The running total gets its own test. The first type uses the two shared records directly, so its dump has three lines, one T line and two R lines, and the total is 2. The second type uses the nested table, so its dump has eleven lines and the total becomes 12. If typeLines assigned instead of adding, the total after the second type would be 10. With the present helper neither case can be noticed, because the variable disappears inside it.

The existing text comparisons stay as they are and gain a count each. The large table must report 32, which is the number of R lines and not the 30 rows of the table. The type without records must leave the counter at 0, which fits its single T line ending in 0. Every test that compares text then also checks the count behind it.

One thing I leave out on purpose is a row placed after the block inside the self-containing table. What happens to such a row at the level where the walk stops depends on how the frame implements its limit, and neither the headers nor the present checks settle that. Asserting a guess would turn an implementation detail into a requirement. The nested table already covers rows after a block wherever the expansion is complete.

The rest is comments. The overview of the tests should mention the nested blocks and the count, and it should no longer suggest that each test fills just one TypeEntry. The comment on dumpOf has to say that the caller chooses the start value, because otherwise someone will pass an uninitialised variable. No production code is involved. The new expectations use the same column layout as the existing literals and rest on the documented rule that a block record adds its block's records in their order.

@@ -11,10 +11,11 @@
 
 namespace selfref {
 // Registers descriptors made from hand-written record tables with a host and compares the dump of
-// the calls it recorded with the exact expected text. Each test fills a TypeEntry and hands it to
-// OneType, which supplies the descriptor. Where text is compared, dumpOf registers that descriptor
-// with a host of its own, formats the host's parameter list and splits the text into lines. The
-// tables cover the record kinds with extreme values, a row with no records, and a block that
+// the calls it recorded with the exact expected text. Each test fills one TypeEntry or more and
+// hands each to a OneType, which supplies the descriptor. Where text is compared, dumpOf registers
+// that descriptor with a host of its own, formats the host's parameter list and splits the text
+// into lines; it also passes on the number of records that the dump reports. The tables cover the
+// record kinds with extreme values, blocks inside blocks, a row with no records, and a block that
 // contains itself.
 extern const blankmods::catalogue::Block kSelfBlock;
 // The records name the block and the block names the records, so one must be declared first. It
@@ -40,12 +41,12 @@
 
 // Registration must come before parametersOf, since it gives the host the parameter list for this
 // descriptor. The position is only printed, in the second column of the lines. The result holds
-// copies, so it outlives the local host.
-std::vector<std::string> dumpOf(blankmods::TypeDesc* desc, int position) {
+// copies, so it outlives the local host. The number of R lines is added to *records, so the caller
+// sets the start value and can keep one total over several types.
+std::vector<std::string> dumpOf(blankmods::TypeDesc* desc, int position, long* records) {
     TUtils::TindraPluginHost host;
     desc->registerPlugin(&host);
-    long records = 0;
-    return lines(TUtils::Dump::typeLines(position, desc, host.parametersOf(desc), &records));
+    return lines(TUtils::Dump::typeLines(position, desc, host.parametersOf(desc), records));
 }
 
 // Used as both the first and the last row of kEveryKind, which shows that one block can be
@@ -55,6 +56,36 @@
     BM_OUT_TEXF("shared_b", nullptr, "startRollout=(<EndRollout>)"),
 };
 const Block kSharedBlock = {kShared, 2};
+
+// Four blocks, each inside the one before, which is as deep as the walk goes. The records after an
+// inner block show that the walk comes back to its place in the outer one.
+const Record kFourth[] = {BM_INT("fourth", 4, -1, nullptr, nullptr)};
+const Block kFourthBlock = {kFourth, 1};
+const Record kThird[] = {
+    BM_INT("third_open", 3, -1, nullptr, nullptr),
+    BM_BLOCK(kFourthBlock),
+    BM_INT("third_close", -3, -1, nullptr, nullptr),
+};
+const Block kThirdBlock = {kThird, 3};
+const Record kSecond[] = {
+    BM_INT("second_open", 2, -1, nullptr, nullptr),
+    BM_BLOCK(kThirdBlock),
+    BM_INT("second_close", -2, -1, nullptr, nullptr),
+};
+const Block kSecondBlock = {kSecond, 3};
+const Record kFirst[] = {
+    BM_INT("first_open", 1, -1, nullptr, nullptr),
+    BM_BLOCK(kSecondBlock),
+    BM_INT("first_close", -1, -1, nullptr, nullptr),
+};
+const Block kFirstBlock = {kFirst, 3};
+// The last row reaches the innermost block a second time, now directly from the type.
+const Record kNested[] = {
+    BM_INT("top_open", 0, -1, nullptr, nullptr),
+    BM_BLOCK(kFirstBlock),
+    BM_INT("top_close", 0, -1, nullptr, nullptr),
+    BM_BLOCK(kFourthBlock),
+};
 
 // Nine different values, so an element that is swapped or dropped shows in the dump.
 #define M3 BM_VALUES(1, 2, 3, 4, 5, 6, 7, 8, 9)
@@ -143,7 +174,44 @@
     };
     // Whole vectors are compared, so a missing, extra or reordered call fails as well as a wrong
     // value.
-    EXPECT_EQ(dumpOf(type.desc, 42), want);
+    long records = 0;
+    EXPECT_EQ(dumpOf(type.desc, 42, &records), want);
+    // The dump counts R lines, not the 30 table rows.
+    EXPECT_EQ(records, 32);
+}
+
+TEST_F(HostTest, BlocksInsideBlocksExpandInPlace) {
+    const TypeEntry entry = {5, "Nested", 5, InterfaceSet::Generic, kNested, 4};
+    OneType type(entry);
+    const std::vector<std::string> want = {
+        "T\t5\t\"Nested\"\t5\t2004287487\t10",
+        "R\t5\t1\taddParamInt\t\"top_open\"\t-\t0\t-1\tnull\tnull",
+        "R\t5\t2\taddParamInt\t\"first_open\"\t-\t1\t-1\tnull\tnull",
+        "R\t5\t3\taddParamInt\t\"second_open\"\t-\t2\t-1\tnull\tnull",
+        "R\t5\t4\taddParamInt\t\"third_open\"\t-\t3\t-1\tnull\tnull",
+        "R\t5\t5\taddParamInt\t\"fourth\"\t-\t4\t-1\tnull\tnull",
+        "R\t5\t6\taddParamInt\t\"third_close\"\t-\t-3\t-1\tnull\tnull",
+        "R\t5\t7\taddParamInt\t\"second_close\"\t-\t-2\t-1\tnull\tnull",
+        "R\t5\t8\taddParamInt\t\"first_close\"\t-\t-1\t-1\tnull\tnull",
+        "R\t5\t9\taddParamInt\t\"top_close\"\t-\t0\t-1\tnull\tnull",
+        "R\t5\t10\taddParamInt\t\"fourth\"\t-\t4\t-1\tnull\tnull",
+    };
+    long records = 0;
+    EXPECT_EQ(dumpOf(type.desc, 5, &records), want);
+    EXPECT_EQ(records, 10);
+}
+
+TEST_F(HostTest, RecordCountAddsUpOverTypes) {
+    const TypeEntry flat = {6, "Flat", 6, InterfaceSet::Generic, kShared, 2};
+    const TypeEntry nested = {7, "Nested", 7, InterfaceSet::Generic, kNested, 4};
+    OneType flatType(flat);
+    OneType nestedType(nested);
+    // Each dump has its T line and one line per record; only the records are counted.
+    long records = 0;
+    EXPECT_EQ(dumpOf(flatType.desc, 6, &records).size(), 3u);
+    EXPECT_EQ(records, 2);
+    EXPECT_EQ(dumpOf(nestedType.desc, 7, &records).size(), 11u);
+    EXPECT_EQ(records, 12);
 }
 
 TEST_F(HostTest, TypeWithoutRecordsHasAnEmptyCompleteDescription) {
@@ -152,7 +220,10 @@
     // An assertion that ends the test, because the next line dereferences the pointer.
     ASSERT_NE(type.desc->paramListDesc, nullptr);
     EXPECT_EQ(type.desc->paramListDesc->callCount(), 0);
-    EXPECT_EQ(dumpOf(type.desc, 3), std::vector<std::string>{"T\t3\t\"FilterNothing\"\t3\t2004287487\t0"});
+    long records = 0;
+    EXPECT_EQ(dumpOf(type.desc, 3, &records),
+              std::vector<std::string>{"T\t3\t\"FilterNothing\"\t3\t2004287487\t0"});
+    EXPECT_EQ(records, 0);
 }
 
 TEST_F(HostTest, BlockThatContainsItselfStopsExpanding) {
@@ -163,6 +234,18 @@
     OneType type(entry);
     // The outer record plus four nested expansions, then the walk stops.
     EXPECT_EQ(type.desc->paramListDesc->callCount(), 5);
+    // Every pass adds the same record, so the R lines differ only in the number of the call.
+    const std::vector<std::string> want = {
+        "T\t4\t\"Loop\"\t4\t2004287487\t5",
+        "R\t4\t1\taddParamInt\t\"x\"\t-\t0\t-1\tnull\tnull",
+        "R\t4\t2\taddParamInt\t\"x\"\t-\t0\t-1\tnull\tnull",
+        "R\t4\t3\taddParamInt\t\"x\"\t-\t0\t-1\tnull\tnull",
+        "R\t4\t4\taddParamInt\t\"x\"\t-\t0\t-1\tnull\tnull",
+        "R\t4\t5\taddParamInt\t\"x\"\t-\t0\t-1\tnull\tnull",
+    };
+    long records = 0;
+    EXPECT_EQ(dumpOf(type.desc, 4, &records), want);
+    EXPECT_EQ(records, 5);
 }
 
 }  // namespace
